DateTime::FromParts already lets an hour past 23 run into the next day, but months and days do not get the same treatment. A month of 14 or 0, a negative day, or day 366 of January goes straight into calendar types that promise no meaningful result for it. Code that wants "two months later" or "the 366th day of the year" therefore has to work out the calendar by hand first. FromParts should carry such months and days into the neighbouring months and years. Ordinary dates must keep their results, and FromIso must still reject impossible dates.

FromParts treats its arguments in two different ways. Hours, minutes, seconds and milliseconds are summed as plain arithmetic, so FromParts(1970, 1, 1, 25) gives 01:00 on 1970-01-02, and the comment there says so. The month and the day are instead cast to unsigned and placed in a std::chrono::year_month_day, which is converted to sys_days. Nothing carries them beforehand, so a caller who relies on the overflow of the hour cannot rely on the same for the month.

The standard defines less of that conversion than the code suggests. If the year and month are valid, the day is counted from the first of the month, so day 0 and February 30 already come out as neighbouring dates. If the month is not valid, the result is unspecified. std::chrono::day also guarantees its stored value only for 0 to 255, and a negative int cast to unsigned is far beyond that. A few overflowing dates therefore work today, while others depend on the library.

Two inputs show the difference. FromParts(2024, 14, 1) builds month 14 today, which is not a valid month, so the day count is unspecified. With the carry, the month index is 2024 * 12 + 13 = 24301, which divides into year 2025 with remainder 1, so the result is 2025-02-01. FromParts(2024, 1, 366) asks std::chrono::day for 366. A library that keeps the day in eight bits probably stores 110, which would mean April 19. Counting 365 days on from January 1 gives 2024-12-31, because 2024 is a leap year.

I put the date arithmetic in a helper, DaysFromCivil, next to FloorDiv. It turns year and month into one zero-based month index, splits that index again with FloorDiv, and converts the first of the resulting month to a day count. It then adds day - 1 as a 64-bit integer. FloorDiv matters for indices below zero: year 0 with month 0 has index -1, which has to become December of year -1, whereas truncating division would leave year 0 and a negative remainder.

std::chrono could do the month step too, by adding a months duration to a year_month. I prefer the explicit index because FloorDiv is already here with the rounding I need, and because the year is carried before it is narrowed into std::chrono::year. The carried year must still fit that type, just as the year argument must today. Clamping the day to the end of the month is another possible reading, but the hour already overflows rather than clamps, and the present conversion already turns February 30 into a March date. So the month is carried first and the day is counted after it: month 2 with day 31 gives March 2 in 2024 and March 3 in 2023.

FromIso needs care because it ends in a call to FromParts. It checks ymd.ok() and the limits on hour, minute and second before that call, and those checks stay as they are. Without them, text with February 30 would quietly become a March date. The comment beside them should give that reason, since the checks are now the boundary between strict text and lenient parts. The description at the head of the file should mention the carry as well.

For a valid date the month index splits back into the same year and month, and the first of the month plus day - 1 is the same day count as before. The callers I know of pass dates such as 2024-05-01 at 10:00 and 9999-12-31 23:59:59.999, so they get the same values. The server's argument parsing also ends in FromParts with parts it has read. It probably checks their ranges itself, but that still has to be confirmed.

A test should pin months 0, 13 and -1, because they cross the year boundary in both directions; FromParts(2024, -1, 1) should equal 2023-11-01. It should also cover day 0, a negative day and day 366, and combine a month overflow with hour 25 to show that both carries add up. Alongside those, FromIso should still return nullopt for 2024-02-30, for month 13 and for hour 24, and an ordinary date should survive FromParts followed by Split unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between the millisecond count, calendar parts, ISO text and the current local time.
  * FromParts turns a civil date into days since 1970-01-01 through std::chrono and adds the time of
- * day in milliseconds, and Split reverses that with floor division. FromIso validates text and
- * then calls FromParts; ToIso formats what Split yields.
+ * day in milliseconds; a part outside its usual range carries into the larger ones. Split goes the
+ * other way with floor division and always yields parts within their ranges. FromIso validates
+ * text, so that nothing in it is carried, and then calls FromParts; ToIso formats what Split
+ * yields.
  */
 #include "DateTime.h"
 
@@ -17,6 +19,23 @@
 
 // Rounds toward negative infinity rather than toward zero: FloorDiv(-1, kDayMs) is -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a date whose month and day may lie outside the calendar. Month 13 is
+// January of the next year, month 0 is December of the year before, and day 0 is the last day of
+// the month before. The month is carried first and the day is counted from the first of the
+// resulting month, so month 2 with day 31 lands on March 2 or 3.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  // Months since January of year 0, so that one floor division carries in both directions.
+  std::int64_t index = year * 12LL + month - 1;
+  std::int64_t carried_year = FloorDiv(index, 12);
+  unsigned carried_month = unsigned(index - carried_year * 12) + 1;
+  // The day is added as a plain number because std::chrono::day only holds 0 to 255 reliably.
+  std::chrono::sys_days first =
+      std::chrono::year_month_day{std::chrono::year{int(carried_year)},
+                                  std::chrono::month{carried_month}, std::chrono::day{1}};
+  std::int64_t first_days = first.time_since_epoch().count();
+  return first_days + day - 1;
+}
 
 // Reads exactly n digits with no sign; false when the text is too short or any of those characters
 // is not a digit.
@@ -47,13 +66,11 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int msec) {
-  using namespace std::chrono;
-  // Hours, minutes and seconds are added as plain arithmetic, so FromParts(1970, 1, 1, 25) lands
-  // at 01:00 on 1970-01-02; FromIso checks ranges before calling here.
-  sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
-  std::int64_t days = d.time_since_epoch().count();
-  return DateTime{days * kDayMs + ((hour * 60LL + minute) * 60 + second) * 1000 + msec};
+  // Every part may overflow or be negative: FromParts(1970, 1, 1, 25) lands at 01:00 on 1970-01-02,
+  // and FromParts(2024, 14, 1) is 2025-02-01. FromIso checks ranges before calling here.
+  std::int64_t days = DaysFromCivil(year, month, day);
+  std::int64_t time_ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+  return DateTime{days * kDayMs + time_ms};
 }
 
 std::optional<DateTime> DateTime::FromIso(std::string_view s) {
@@ -79,8 +96,9 @@
   }
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
                                   std::chrono::day{unsigned(d)}};
-  // ok() rejects dates such as February 30; milliseconds need no check because three digits cannot
-  // exceed 999.
+  // Text must name a real date and time, while FromParts would carry what is out of range: without
+  // ok(), February 30 would be read as a day in March. Milliseconds need no check because three
+  // digits cannot exceed 999.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
   return FromParts(y, mo, d, h, mi, se, ms);
 }
